An IPS record often covers more bytes than it really changes, and some records rewrite only what the source holds already. When the result is as large as the source, apply still counts all those bytes as changed. They are written again, which can give up blocks shared with the source, and they count when apply decides whether the source's signature may be broken. In that case, leave out the bytes at either end of a record's visible stretch that the source already holds, and whole stretches it holds. The result, the records shown and their count must stay the same. Reading the source under every visible stretch, even in a dry run, is acceptable.

When the result has the size of the source, the run already compares the visible parts of the records with the source. `source_holds` takes each stretch from `ips_parts`, reads the patch's bytes and the source's bytes, and calls `memcmp`. It answers `held::yes` only when every stretch matches, and returns `held::no` at the first block that differs. Everything it learned about the stretches before that block is then thrown away.

After `held::no`, the later steps start again from the untouched `parts`. The `made.changed` lambda builds a fresh `ips_parts` over the same list, and so does the build. A stretch the comparison has just found identical is therefore handed out once more as other bytes. The same holds for the identical bytes at either end of a stretch that differs only in the middle.

That matters to both consumers. `build_overlay` may start the result as a clone of the source and write only the pages that hold other bytes, so a stretch that repeats the source costs a page copy for nothing. `patch_result::changed` describes where the result may differ from the source, and a signature is looked for there. A record that rewrites signed bytes with their own values can thus make an intact signature look touched.

The comparison is the natural place to fix this, because it already has both sets of bytes in memory. I let it cut each part down in place to the range from its first differing byte to just past its last one. A part that matches completely gets length 0. If no part differs, the answer is still `held::yes`, so the applied-already case keeps its meaning.

Cutting in place needs no second list. A patch can hold a very large number of records, and the code takes care over running out of memory while it builds `parts`. Changing `offset`, `length` and `at` inside the existing 16-byte records allocates nothing beyond the two comparison buffers that exist today. It also means that the build and `made.changed` see the shorter parts without any change to how they are constructed.

The alternative is to split a part at every interior run of matching bytes. That would describe the difference exactly, but one record could become thousands of parts, and the list would have to grow while it is walked. Trimming the ends keeps at most one stretch per part. Matching bytes between two differing ones stay inside the stretch, which is allowed because `changed` speaks of bytes that may differ.

Another option is to compare lazily inside `ips_parts::next`, when a consumer asks for the next stretch. I reject that because `next` has no way to report a failed read of the source. The signature is also probably examined after the result has been placed, when the source handle may be closed or the file replaced. Doing the work during the comparison keeps the existing fault handling and looks at the source while it is certainly the opened one.

The position in the patch needs care. For a plain record, `at` is where its first byte stands in the patch, so it must advance by as much as `offset`. For a run-length record, `at` marks where the record begins and the bytes come from `value`, so it must stay. To keep the two kinds of record consistent, one helper, `part_bytes`, supplies bytes to both the comparison and `ips_parts::bytes`.

Take a plain record at 0x100 that writes 11 22 33 44 55 66 77 88 over a source holding 11 22 33 40 55 66 70 88. Today the comparison answers `held::no`, and the stretch handed on afterwards is still offset 0x100, length 8. With the new code the first difference is at index 3 and the last at index 6. The part becomes offset 0x103, length 4, with `at` advanced by 3, and it supplies 44 55 66 77.

Now take a run-length record at 0x300 that writes 100 zeros where the source has zeros except at index 10. Today all 100 bytes are handed on. Afterwards the part is offset 0x30A, length 1, with `at` unchanged, and `memset` still supplies the zero. If another record at 0x40 rewrites four bytes the source already holds, its length becomes 0 and `next` passes over it, instead of offering those four bytes again.

The result's size can also come from a cut that equals the source's size, so a part may straddle or lie past that size. The new loop stops at the first part whose offset is not below `size` and clips the length of a straddling one, as `next` does. Losing the clipped tail is harmless, since `next` would never show it. Each part's length is a 16-bit field, so it fits in one `compare_block`; a `static_assert` states that, and the inner block loop is no longer needed.

The comparison can no longer stop at the first difference, so it reads the source under every visible part, and a dry run pays for that too. IPS offsets are 24 bits and the parts do not overlap, so the total stays small. A read failure beyond the first difference now surfaces here through `compare_failed`, also in a dry run. I accept that, because a real run needs those bytes anyway, and a separate early exit for dry runs would add a second behaviour to maintain.

Leaving matching bytes out of the build relies on the source staying as it was compared. `make_and_place` checks the source once more, so a source altered in between should stop the run rather than slip through. Results of another size skip the comparison and keep their full parts. `changed` is only defined for results as large as the source, and comparing across a moved end would need rules of its own.

Tests should check that the result is byte for byte the same for plain and run-length records with matching ends, for a fully matching record beside a differing one, and for a cut equal to the source's size. A plain record whose beginning matches is the important one, since a forgotten `at` would write the wrong bytes. A signed source whose signed bytes are only rewritten with their own values should no longer count as touched there. The records shown come from `patch->records` and the count from `records`, so both should stay as the patch gives them.

@@ -13,15 +13,29 @@
 // without its end is damaged), and the source holds it already when the result would be
 // the source itself. Records are written in the patch's order, a later one over an earlier
 // one where they overlap; past the source's end the file grows, a gap between filled with
-// zeros; the size at the end, when there is one, cuts or grows the result to it.
+// zeros; the size at the end, when there is one, cuts or grows the result to it. Where the
+// result is as large as the source, the bytes at a record's ends that the source holds
+// already are neither written again nor counted as changed.
 
 namespace niblo {
 
 namespace {
 
+// Holds the bytes of any one part.
 constexpr std::size_t compare_block = std::size_t{1} << 16;
-
-// The parts of the records that the result shows, up to its size, with their bytes.
+static_assert(compare_block >= std::numeric_limits<decltype(ips_record::length)>::max());
+
+// n bytes of a part, the first of them `from` bytes after its beginning; false when the
+// patch that holds them cannot be read.
+bool part_bytes(const ips_record& part, std::uint64_t from, unsigned char* to, std::size_t n,
+                patch_bytes& patch) {
+  if (part.run == 0) return patch.read_at(to, n, part.at + from);
+  std::memset(to, part.value, n);
+  return true;
+}
+
+// The parts of the records that the result shows, up to its size, with their bytes. A part
+// of no length (narrow_parts leaves them) is passed over.
 class ips_parts final : public overlay_source {
  public:
   ips_parts(const edit_list<ips_record>& parts, std::uint64_t size, patch_bytes& patch)
@@ -32,6 +46,7 @@
       current_ = parts_[next_++];
       taken_ = 0;
       if (current_.offset >= size_) return false;
+      if (current_.length == 0) continue;
       offset = current_.offset;
       length = std::min<std::uint64_t>(current_.length, size_ - current_.offset);
       return true;
@@ -40,8 +55,7 @@
   }
 
   bool bytes(unsigned char* to, std::size_t n) override {
-    const bool ok = current_.run != 0 ? (std::memset(to, current_.value, n), true)
-                                      : patch_.read_at(to, n, current_.at + taken_);
+    const bool ok = part_bytes(current_, taken_, to, n, patch_);
     taken_ += n;
     return ok;
   }
@@ -57,29 +71,48 @@
 
 enum class held { yes, no, read_failed, cut, patch_failed };
 
-// Whether every part's bytes stand in the source already (the result being as large as
-// the source is the caller's to see).
-held source_holds(platform::file& source, ips_parts& parts, std::string& why) {
+// Cuts a part down to its bytes from `first` up to `end`, both counted from its beginning.
+// `at` moves along with the offset; a run-length part keeps it, its bytes being all one.
+void cut_part(ips_record& part, std::size_t first, std::size_t end) {
+  part.offset += static_cast<std::uint32_t>(first);
+  if (part.run == 0) part.at += first;
+  part.length = static_cast<std::uint16_t>(end - first);
+}
+
+// Whether every part's bytes, up to the result's size, stand in the source already (the
+// result being as large as the source is the caller's to see). On the way each part is cut
+// down to what the source lacks: from its first byte that differs to its last one, with
+// whatever lies between them; a part that the source holds whole is left with no length.
+held narrow_parts(platform::file& source, std::uint64_t size, edit_list<ips_record>& parts,
+                  patch_bytes& patch, std::string& why) {
   std::vector<unsigned char> want(compare_block);
   std::vector<unsigned char> have(compare_block);
-  std::uint64_t offset = 0;
-  std::uint64_t length = 0;
-  while (parts.next(offset, length)) {
-    for (std::uint64_t done = 0; done < length;) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(want.size(), length - done));
-      if (!parts.bytes(want.data(), n)) return held::patch_failed;
-      const std::int64_t got =
-          source.pread(have.data(), n, static_cast<std::int64_t>(offset + done));
-      if (got < 0) {
-        why = reason_now();
-        return held::read_failed;
-      }
-      if (static_cast<std::size_t>(got) != n) return held::cut;
-      if (std::memcmp(want.data(), have.data(), n) != 0) return held::no;
-      done += n;
-    }
-  }
-  return held::yes;
+  const unsigned char* const w = want.data();
+  const unsigned char* const h = have.data();
+  held found = held::yes;
+  for (ips_record& part : parts) {
+    if (part.offset >= size) break;
+    const auto n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(part.length, size - part.offset));
+    if (!part_bytes(part, 0, want.data(), n, patch)) return held::patch_failed;
+    const std::int64_t got = source.pread(have.data(), n, part.offset);
+    if (got < 0) {
+      why = reason_now();
+      return held::read_failed;
+    }
+    if (static_cast<std::size_t>(got) != n) return held::cut;
+    const auto first = static_cast<std::size_t>(std::mismatch(w, w + n, h).first - w);
+    if (first == n) {
+      cut_part(part, 0, 0);
+      continue;
+    }
+    // The byte at `first` differs: the way back ends there at the latest.
+    std::size_t end = n;
+    while (w[end - 1] == h[end - 1]) --end;
+    cut_part(part, first, end);
+    found = held::no;
+  }
+  return found;
 }
 
 fault no_memory(const apply_command& apply) {
@@ -166,12 +199,11 @@
   }
   // The records themselves are told only to a printer that shows them.
   if (!out.shows_records()) patch->records.clear();
-  ips_parts other(parts, size, bytes);
   run_end end{run_status::ok, run_outcome::done};
   end.size = size;
   if (size == source_size) {
     std::string why;
-    const held already = source_holds(files.sources.file[0], other, why);
+    const held already = narrow_parts(files.sources.file[0], size, parts, bytes, why);
     if (already == held::yes) {
       files.close_files();
       out.mark(run_mark::applied_already);
@@ -207,6 +239,8 @@
     r.replaces_source = placing.placement == placement_kind::in_place;
     return built(build_overlay(r, written));
   };
+  // Asked of a result as large as the source, whose parts are cut down by now to what the
+  // source lacks: a record that writes a signed byte's own value does not touch it.
   made.changed = [&] { return std::make_unique<ips_parts>(parts, size, bytes); };
   expected<run_end> placed = make_and_place(apply, env, files, resets, made, out);
   if (placed) placed->size = size;
